SpriteLibrary::Load takes detours that obscure it: problems go into a second string that is copied to the caller's at the end, and comments are cut by erasing from the line first. Make both direct, with the same sprites and messages after each load.

When a caller passes error, report appends each problem to the local string problems, and the last step before returning assigns that string to *error. So the destination of a problem is settled in two places far apart: the lambda picks between collecting and logging, and a second null check at the end delivers what was collected. The comment handling has a similar detour. It looks for '#', tests the result against npos, erases the tail of line, and only then copies line into the istringstream.

I clear *error at the start and let report append to it directly, which makes problems and the final assignment unnecessary. The null check moves to the top, next to the lambda that relies on it. Without the clear, a string that already holds text would keep it, whereas today's assignment overwrites it. For comments, substr accepts npos as a length and then returns the whole string, so line.substr(0, line.find('#')) covers lines with and without a comment. I keep this inline, because a helper for a single expression used once would only send the reader elsewhere.

Suppose *error holds "old" and the load reports "a" and then "b". Today problems becomes "a\nb\n" and replaces "old" at the end; afterwards *error is cleared first and grows to the same "a\nb\n". For the line "panel panel.png 8 8 8 8 # frame", '#' is at index 24, so both forms give the stream the first 24 characters. For "# borders" the index is 0, the stream is empty, and reading name fails as it does now.

One difference is visible to a caller: if an exception leaves Load, *error now holds the problems found so far instead of its previous text. The benchmarks and tests that pass &error use the library it returns, so this probably matters to none of them. A test should pass a non-empty string and check that a clean load leaves it empty, and that two bad entries give two lines in listing order. It should also load entries with and without a trailing comment.

@@ -24,12 +24,14 @@
 
 SpriteLibrary SpriteLibrary::Load(const std::filesystem::path& folder, std::string* error) {
     SpriteLibrary library;
-    std::string problems;
-    // Problems go to one place only: collected for the caller when error is given, otherwise
-    // logged at once.
-    auto report = [&](const std::string& problem) {
+    // Starts empty, so the caller finds the problems of this load alone.
+    if (error != nullptr) {
+        error->clear();
+    }
+    // Problems go to one place only: added to *error when given, otherwise logged at once.
+    auto report = [error](const std::string& problem) {
         if (error != nullptr) {
-            problems += problem + "\n";
+            *error += problem + "\n";
         } else {
             core::Log::Error(problem);
         }
@@ -43,11 +45,9 @@
     int number = 0;
     while (std::getline(input, line)) {
         ++number;
-        // Cuts at the first '#' anywhere in the line, so a file name cannot contain one.
-        if (const size_t hash = line.find('#'); hash != std::string::npos) {
-            line.erase(hash);
-        }
-        std::istringstream fields(line);
+        // Cuts at the first '#' anywhere in the line, so a file name cannot contain one. Without
+        // a '#' the length is npos, which takes the whole line.
+        std::istringstream fields(line.substr(0, line.find('#')));
         std::string name;
         std::string file;
         if (!(fields >> name)) {
@@ -70,9 +70,6 @@
         // A name listed twice keeps the later picture.
         library._sprites[name] = Sprite::FromTexture(std::move(texture), border);
     }
-    if (error != nullptr) {
-        *error = problems;
-    }
     return library;
 }
 
